Some crop settings that the user accepts before saving are unusable, yet they reach the image writer unchanged. A very narrow rectangle or an extreme aspect ratio can round to a crop without width or height. Scaling can be switched on while a side of the target size is still unset. A caption made of spaces counts as a real caption, also for export frames. The writer should get a crop of at least one pixel on each axis of a non-empty picture, scaling only with a complete target size, and no caption when the text is blank. Usable settings must give the same result as today.

CropChoiceForWriter translates an SCropData record into the SSaveCropChoice that the image writer reads, and today it passes three kinds of unusable value straight through. The mapCropRect callback copies whatever CropRect::ToImage returns. The choice's bScale is a plain copy of data.bScale, and the caption goes over as typed. The record can hold such values in ordinary use: the scale sides start at -1 until the crop window has measured a crop, and the caption is free text.

The rectangle is the least obvious case. CropRect::ToImage rounds relative bounds to the nearest pixel and then fits the aspect ratio inside, rounding the cut side too. With the whole of a 400 x 300 picture and a ratio of 999:1, the height is 400 / 999, about 0.4, which rounds to 0, so y0 equals y1. Likewise, bounds of 0.5 and 0.5 on a width of 4000 give 2000 and 2000. The writer then gets an area with no pixels, which probably means a failed save or an empty picture. After the change the second example gives 2000 and 2001.

I make that correction inside the callback, because the picture size is known only there. The correction leaves a side alone when its end is already greater than its start, so a usable rectangle passes unchanged. Otherwise it clamps the start to the last pixel index at most and sets the end one further. The clamp matters at the right and bottom edges: bounds that both land on 4000 become 3999 and 4000, not 4000 and 4001, which would lie outside the picture. If the picture size itself is zero or less, there is no pixel to keep and the values stay as they are. A one-pixel side can no longer match an extreme ratio exactly, but a picture cannot hold a fraction of a pixel anyway.

CropRect::WithMinimum looks like the ready-made tool, but I do not want it here. It grows each side to MIN_SIDE, which is 500 pixels, so a valid crop 300 pixels wide would be written at 500, or at the full width of a smaller picture. That changes the output for settings that work today, whereas I only want to repair a rectangle that has no area.

For scaling, the present lines set bScale on the choice even when iScaleWidth or iScaleHeight is -1 or 0. With bScale true, a width of 1200 and a height of -1, the writer is told that a target size is set and receives 1200 and -1. I treat a target size as present only when scaling is on and both sides are positive. In this example the choice then has bScale false and both stage sides are -1, exactly what an unscaled save hands over. Deriving the missing side from the crop's proportions would be a guess at what the user wanted, so saving at the cropped size is the safer reading. The stage sides have to follow choice.bScale instead of data.bScale, or the flag and the numbers could disagree.

For the caption, SCropData defines an empty text as none, but a text of three spaces is not empty. With bSubTitleBackground on, that probably paints a box with nothing in it. The text goes out twice, once as stage.strText and once inside the record captured by paintSubtitle, so both must come from the same cleaned copy. I keep paintSubtitle set even for a blank caption, because it is always set today and the writer may call it without checking.

Only a wholly blank caption is cleared. A text such as "  Harbour " keeps its spaces, since trimming it could move a caption that the user positioned that way. FrameCaptionStage goes through the same function, so a blank caption for an export frame now behaves like an empty one, while its whole-image crop stays as it is.

Tests can pin the blank caption directly through FrameCaptionStage, by checking that a text of spaces yields an empty strText and that a text with outer spaces arrives intact. Its mapCropRect should still return the full bounds of an ordinary picture. The collapsed rectangle and the incomplete target size need an accepted crop window, so a test has to set CropData() and go through runCropWindow. There I would check the middle and far-edge cases, and scaling with one side unset, with both unset and with both set.

@@ -15,6 +15,8 @@
 #include "tools/CropWindowHost.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace
 {
@@ -61,28 +63,50 @@
 
 namespace
 {
+// A side of the crop that rounding left without a pixel gets one, inside the picture: a
+// very narrow frame or an extreme aspect ratio can do that. Other sides stay as they are.
+void KeepOnePixel(int& start, int& end, int size)
+{
+    if (end > start || size <= 0) return;
+    start = std::clamp(start, 0, size - 1);
+    end = start + 1;
+}
+
+// Scaling needs both sides of the target size; they are -1 until a crop was measured.
+bool HasTargetSize(const SCropData& data)
+{
+    return data.bScale && data.iScaleWidth > 0 && data.iScaleHeight > 0;
+}
+
 // What the image writer needs of an accepted crop: the pixel rectangle on the picture it
 // writes, the caption painted by the crop window and the target size.
 ResultSaving::SSaveCropChoice CropChoiceForWriter(const SCropData& data)
 {
     ResultSaving::SSaveCropChoice choice;
     choice.bCrop = data.bCrop;
-    choice.bScale = data.bScale;
+    choice.bScale = HasTargetSize(data);
     SCropStageData& stage = choice.data;
     if (data.bCrop)
         stage.mapCropRect = [data](int width, int height, int& x0, int& x1, int& y0, int& y1)
         {
-            const CropRect::SRect rect = CropRect::ToImage(data, width, height);
+            CropRect::SRect rect = CropRect::ToImage(data, width, height);
+            KeepOnePixel(rect.x1, rect.x2, width);
+            KeepOnePixel(rect.y1, rect.y2, height);
             x0 = rect.x1;
             x1 = rect.x2;
             y0 = rect.y1;
             y1 = rect.y2;
         };
-    stage.strText = data.strText;
+    // A caption of white space only is none; any other keeps its spaces. The writer's text
+    // and the painter's record must agree on it.
+    SCropData captionData = data;
+    if (captionData.strText.trimmed().isEmpty()) captionData.strText.clear();
+    stage.strText = captionData.strText;
     stage.bTextBackground = data.bSubTitleBackground;
-    stage.iScaleWidth = data.bScale ? data.iScaleWidth : -1;
-    stage.iScaleHeight = data.bScale ? data.iScaleHeight : -1;
-    stage.paintSubtitle = [data](QPainter& painter) { CCropWindow::PaintSubtitle(&painter, &data); };
+    stage.iScaleWidth = choice.bScale ? data.iScaleWidth : -1;
+    stage.iScaleHeight = choice.bScale ? data.iScaleHeight : -1;
+    stage.paintSubtitle = [captionData](QPainter& painter)
+    { CCropWindow::PaintSubtitle(&painter, &captionData); };
     return choice;
 }
 } // namespace
